Several checks in the asset operation tests pass even when the function under test is wrong. An availability map that leaves out the paired video still counts as reporting it available. Placeholders from the original-resource lookup are not checked for type or owner. An unknown sort key that orders the assets goes unnoticed, as do a missing date in the debugging dictionary, red text for local files, and unselected or current burst picks reported as separated. Make these checks fail on such answers, so that a regression in resource choice or asset description shows up. The library itself should stay as it is.

The clearest fault is in the availability checks. The test reads `liveMap.value(R::pairedVideo)` and expects `KLAssetResourceAvailability::available`. `QHash::value` with one argument returns a value-initialized result for an absent key, and `available` is the first enumerator of that enum, so its value is zero. A map with no entry for the paired video therefore satisfies the check. The neighbouring expectations of `missing` and `noResource` do not have this weakness, because the fallback differs from both of them.

I pass `KLAssetResourceAvailability::noResource` as the second argument of that one lookup. If the map lacks `R::pairedVideo`, the present line gets `available` and passes, while the new line gets `noResource` and fails. If the map holds the right entry, both forms get `available`. A separate `contains` check before the lookup would also work, but the explicit fallback keeps the answer and its presence in a single expectation. I leave the lookup of `R::video` with the implicit fallback on purpose, since `noResource` as a fallback would make that check vacuous in turn.

The map of the bare asset has a related gap. The test requires it to be non-empty and requires each value it holds to be `noResource`, so a map with a single key would pass. The function is meant to list every resource type, so I check the eight types that the fake library names. I do not compare the size of the map with eight, because the photo framework has further types, such as adjustment data, and a count would tie the test to that list.

The rich-text check has only one side. It requires "red" in the text of the live photo, which a function that colours everything red would also satisfy. The only resource of `photoOnly` is locally available, so its text should not contain "red", and I add that expectation next to the existing one. Together the two checks tie the colour to availability.

In the loop over the assets without resources, the comment says that both lookups give a placeholder with the matching type and the asset's own uuid. The code verifies type and uuid only for `KLCurrentAssetResource`; for `KLOriginalAssetResource` it merely checks the class. A photo placeholder returned for `bareAudio` by the original lookup would pass today. I run the same three checks over both results, and with that wrong answer the type comparison fails because `R::photo` is not `R::audio`. The lookups probably share one way of making the placeholder, but the test should not depend on that. I also stream the asset's uuid into the fatal assertion, since a failure there otherwise does not say which asset it concerns.

The sort checks hide a similar problem. The descriptors "unknown" then "filename", both ascending, are expected to give -1. An implementation that wrongly answers -1 for the unknown key gives the same number without reaching the filename. With "unknown" as the only descriptor the correct result is 0, so that wrong -1 now fails.

The debugging dictionary has the opposite gap. The comment promises that the date key appears when the asset has a date, yet only `originalUuid` is looked up for the copy. A dictionary that never writes "date" passes. I check "date", "originalUuid" and "originalLibraryIdentifier" in one loop, present for `copy` and absent for `plain`, which keeps the two existing expectations and adds the missing ones. I test presence and not the stored values, because the form in which the date is stored is a separate matter.

Finally, `KLAssetIsSeparatedBurstPhoto` is only asked about a separated pick, so a function that always returns true would pass. The unselected and the current pick are already at hand, and neither carries the separated bit: their raw values are 2 and 16, while separated is 8. Both should give false. All of these expectations follow from the documented behaviour of the functions, so they should hold for the library as it stands, and no production code has to change with them.

@@ -87,11 +87,12 @@
   // uuid.
   for (const auto &[asset, type] :
        {std::pair(bare, R::photo), std::pair(bareVideo, R::video), std::pair(bareAudio, R::audio)}) {
-    const auto missing = std::dynamic_pointer_cast<KLMissingAssetResource>(KLCurrentAssetResource(*asset));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->type(), type);
-    EXPECT_EQ(missing->assetUuid(), asset->uuid());
-    EXPECT_TRUE(std::dynamic_pointer_cast<KLMissingAssetResource>(KLOriginalAssetResource(*asset)));
+    for (const auto &resource : {KLCurrentAssetResource(*asset), KLOriginalAssetResource(*asset)}) {
+      const auto missing = std::dynamic_pointer_cast<KLMissingAssetResource>(resource);
+      ASSERT_TRUE(missing) << asset->uuid().toStdString();
+      EXPECT_EQ(missing->type(), type);
+      EXPECT_EQ(missing->assetUuid(), asset->uuid());
+    }
   }
   EXPECT_EQ(of(KLOriginalAssetResource(*video)), std::pair(R::video, qint64(2)));
   // The paired video of the live photo is the full-size one (10), even though its flag marks it as
@@ -109,13 +110,22 @@
   // noResource.
   const auto none = KLAssetResourceAvailabilityMap(*bare);
   EXPECT_FALSE(none.isEmpty());
+  // The loop over the values cannot notice a type that was left out, so the keys are checked too.
+  for (const auto type : {R::photo, R::video, R::audio, R::alternatePhoto, R::fullSizePhoto, R::fullSizeVideo,
+                          R::pairedVideo, R::fullSizePairedVideo})
+    EXPECT_TRUE(none.contains(type)) << type;
   for (const auto availability : none)
     EXPECT_EQ(availability, KLAssetResourceAvailability::noResource);
   const auto liveMap = KLAssetResourceAvailabilityMap(*live);
-  EXPECT_EQ(liveMap.value(R::pairedVideo), KLAssetResourceAvailability::available);
+  // For an absent key value() alone would give the first enumerator, which is available. The
+  // explicit fallback makes a missing entry fail.
+  EXPECT_EQ(liveMap.value(R::pairedVideo, KLAssetResourceAvailability::noResource),
+            KLAssetResourceAvailability::available);
   EXPECT_EQ(liveMap.value(R::fullSizePairedVideo), KLAssetResourceAvailability::missing);
   EXPECT_EQ(liveMap.value(R::video), KLAssetResourceAvailability::noResource);
   EXPECT_TRUE(KLDebugAssetResourceInfoString(*live).contains(QStringLiteral("red")));
+  // The only resource of photoOnly is locally available, so nothing in its text is red.
+  EXPECT_FALSE(KLDebugAssetResourceInfoString(*photoOnly).contains(QStringLiteral("red")));
 }
 
 TEST(KLAssetOperationsTests, DescriptionsIdentityAndTests)
@@ -153,15 +163,22 @@
   EXPECT_EQ(KLAssetObjectDescriptor(*copy), KLObjectDescriptor(QStringLiteral("C"), std::nullopt));
   const QVariantMap debug = KLAssetDefaultDebuggingDictionary(*plain);
   EXPECT_EQ(debug.value(QStringLiteral("asset")), QStringLiteral("null"));
-  // Date and originalUuid keys appear only when the asset has those values, as the copy asset
-  // shows next.
-  EXPECT_FALSE(debug.contains(QStringLiteral("date")) || debug.contains(QStringLiteral("originalUuid")));
-  EXPECT_TRUE(KLAssetDefaultDebuggingDictionary(*copy).contains(QStringLiteral("originalUuid")));
+  // These keys appear only when the asset has the values: the copy asset has all three, the plain
+  // one none.
+  const QVariantMap copyDebug = KLAssetDefaultDebuggingDictionary(*copy);
+  for (const QString &key :
+       {QStringLiteral("date"), QStringLiteral("originalUuid"), QStringLiteral("originalLibraryIdentifier")}) {
+    EXPECT_TRUE(copyDebug.contains(key)) << key.toStdString();
+    EXPECT_FALSE(debug.contains(key)) << key.toStdString();
+  }
   EXPECT_EQ(KLAssetOptionalDescription(nullptr), QStringLiteral("null"));
 
   // With no descriptors the assets compare equal. The unknown key is skipped, then the filename
   // decides: "a.jpg" < "b.heic" gives -1 ascending, and descending flips it to 1.
   EXPECT_EQ(KLAssetCompare(*copy, *plain, {}), 0);
+  // On its own the unknown key must give 0; a wrong -1 from it would look like the filename's -1
+  // in the next check.
+  EXPECT_EQ(KLAssetCompare(*copy, *plain, {{QStringLiteral("unknown"), true, {}}}), 0);
   EXPECT_EQ(
       KLAssetCompare(*copy, *plain, {{QStringLiteral("unknown"), true, {}}, {QStringLiteral("filename"), true, {}}}),
       -1);
@@ -182,6 +199,9 @@
   EXPECT_FALSE(KLAssetIsInvisibleBurstPhoto(*shownBurst));
   EXPECT_FALSE(KLAssetIsInvisibleBurstPhoto(*separated));
   EXPECT_TRUE(KLAssetIsSeparatedBurstPhoto(*separated));
+  // The other picks are not separated, whether they are shown or not.
+  EXPECT_FALSE(KLAssetIsSeparatedBurstPhoto(*hiddenBurst));
+  EXPECT_FALSE(KLAssetIsSeparatedBurstPhoto(*shownBurst));
 
   const QUrl library = f.store->libraryURL();
   // The result is true only when the given URL is the store's own library URL and the flag is
